On displays with a fractional device pixel ratio such as 1.25, the view paints off the device pixel grid. The picture is rendered from a vertical position between two pixel rows. Where two exposed rectangles meet inside a device pixel, that pixel gets the picture twice but the background only once, which can leave wrong pixels along a soft picture edge. Painting should work in whole device pixels throughout: background and picture on the same pixels, each pixel painted once per paint event, and the picture in its present position. Output at whole ratios must stay as it is.

The paint code mixes two coordinate systems. The background is filled per exposed rectangle in widget coordinates, while the picture is rendered into a `QImage` whose edges are rounded outwards to device pixels. With a device pixel ratio of 1 or 2, a whole widget coordinate is always a whole device coordinate, so the two agree. With 1.25 they do not, and the code shows two separate consequences.

The first is the vertical flip. The image space runs y up from the widget's bottom edge, and that edge is taken as `H * dpr`. For a widget 201 high at 1.25, this is 251.25. When the whole widget is exposed and the frame covers it, `bottom` is the ceiling of 251.25, which is 252, so the region passed to `context.render` starts at y = -0.75. Its width, height and x are whole numbers, but its y is not.

How much that shows depends on how `CIContext::render` treats a fractional origin, which still has to be checked. If it samples exactly there, the result is right, because `toDevice` contains the same fraction. If it snaps the region to whole pixels, the picture is off by part of a pixel and probably loses some sharpness where it should map one to one. I don't want this view to depend on that answer, since it can simply ask for whole pixels.

The second consequence concerns neighbouring exposed rectangles. Suppose two of them meet at y = 103, which is 128.75 in device pixels. The upper one rounds its bottom up to 129 and the lower one rounds its top down to 128, so both render and draw row 128. The background fill is not rounded outwards, though. Without antialiasing, the lower fill starts at row 129, so row 128 gets its background once and the picture twice.

For opaque picture pixels, the second drawing only wastes work. On the picture's edge it can change the result. If the frame starts at x = 10.5, its left edge is at 13.125 device pixels, so column 13 is covered by 87.5 percent. Assuming the renderer gives that pixel partial alpha, drawing it twice over one background yields about 98.4 percent coverage, and the edge has one wrong pixel at the seam.

I fix both by converting to device pixels once, at the start, and staying there. Each exposed rectangle is rounded outwards with `devicePixels`, and the results are united in a `QRegion`. The rectangles of a `QRegion` never overlap, so row 128 in the example belongs to a single band and is filled once and drawn once. Rounding each rectangle to the nearest pixel would also avoid the overlap, but it could leave out a pixel that is partly exposed, and the present code deliberately takes those whole.

For the flip, I replace `H` with `rows`, the ceiling of the height in device pixels. For the 201-high widget that is 252, and the region for the full area starts at y = 0. The translation in `toDevice` has to use the same number, otherwise the picture would move. The distance from the top is `rows` minus the y-up coordinate, so the frame's bottom edge still falls at `realFrame_.bottom() * dpr` and the position does not change. Changing only the region or only the translation would shift the picture by up to a pixel.

The background must cover exactly the pixels that the picture may be blended onto. `viewRect` therefore turns a device rectangle back into widget coordinates, and both the fill and the position of the drawn image go through it. I keep filling under the picture, because the image may not reach every pixel of the frame and what lies outside it has to show the background. The brush origin is not affected, so a patterned backdrop keeps its alignment.

The frame gets the same outward rounding, but I intersect it with `rect()` first. A picture at high zoom can have a frame far larger than the widget, and the clipping keeps the integer conversion within a sensible range. It also covers an empty frame or one wholly outside the widget: `intersected` returns a null rectangle, `devicePixels` makes that an empty one, and the loop goes on after the background. At whole ratios the exposed rectangles and `rows` need no rounding, so the same pixels get the same picture as now. Allocating and rendering the pixels moves into `renderPixels`, which leaves the loop with only the decision of what goes where.

A test should run the widget at 1.25 with a height such as 201 and a frame at a fractional x. It should repaint with an exposed region of two rectangles of different widths that meet at y = 103, and compare the result with a full repaint, above all where the seam crosses the frame's left edge. A second check at ratio 1 should pin the background around the frame and the position of the picture, so that the flip and the translation cannot drift apart unnoticed.

@@ -5,9 +5,36 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace pimavo {
+
+namespace {
+
+// The device pixels that an area of the widget touches, whole; y runs down from the top edge.
+QRect devicePixels(const QRectF& area, double dpr) {
+    const int left = int(std::floor(area.left() * dpr)), right = int(std::ceil(area.right() * dpr));
+    const int top = int(std::floor(area.top() * dpr)), bottom = int(std::ceil(area.bottom() * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same pixels in the widget's coordinates.
+QRectF viewRect(const QRect& pixels, double dpr) {
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The image in those pixels. Its own y runs up from the bottom of the last of the pixel rows.
+QImage renderPixels(CIContext& context, const CIImage& shown, const QRect& pixels, int rows, double dpr) {
+    QImage rendered(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    rendered.fill(Qt::transparent);
+    const CGRect region(pixels.x(), rows - pixels.y() - pixels.height(), pixels.width(), pixels.height());
+    context.render(shown, region, kCIFormatBGRA8, rendered.bits(), rendered.bytesPerLine());
+    rendered.setDevicePixelRatio(dpr);
+    return rendered;
+}
+
+} // namespace
 
 SampleCIView::SampleCIView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here: no need for Qt to clear first.
@@ -54,37 +81,34 @@
     // Patterns line up with the same pattern painted behind the parent.
     if (backdrop_) painter.setBrushOrigin(-pos());
     const double dpr = devicePixelRatioF();
-    const double H = height();
-    // Image pixels to device pixels, y up from the widget's bottom edge.
+    // Whole pixel rows: at a fractional ratio the widget's edge may cut through the last one.
+    const int rows = int(std::ceil(height() * dpr));
+    // Image pixels to device pixels, y up from the bottom of the last row.
     // The image may be the working-size picture or the full-resolution one: its own width sets the
     // scale.
     const CGRect extent = image_ ? image_.extent() : CGRect::null();
     const double k = !extent.isEmpty() && !extent.isInfinite() ? realFrame_.width() / extent.width() : scale_;
     const CGAffineTransform toDevice =
         CGAffineTransform::scale(k * dpr, k * dpr)
-            .concat(CGAffineTransform::translation(realFrame_.x() * dpr, (H - realFrame_.bottom()) * dpr));
+            .concat(CGAffineTransform::translation(realFrame_.x() * dpr, rows - realFrame_.bottom() * dpr));
     const CIImage shown = image_ ? image_.imageByApplyingTransform(toDevice) : CIImage();
     CIContext context;
-    for (const QRect& r : event->region()) {
+    // Neighbouring rectangles may share device pixels: united, each pixel is painted once.
+    QRegion exposed;
+    for (const QRect& r : event->region()) exposed += devicePixels(r, dpr);
+    const QRect framePixels = devicePixels(realFrame_.intersected(rect()), dpr);
+    for (const QRect& pixels : exposed) {
+        const QRectF area = viewRect(pixels, dpr);
         if (backdrop_)
-            painter.fillRect(r, *backdrop_);
+            painter.fillRect(area, *backdrop_);
         else
-            painter.fillRect(r, background);
+            painter.fillRect(area, background);
         if (!shown) continue;
-        const QRectF area = QRectF(r).intersected(realFrame_);
-        if (area.isEmpty()) continue;
-        // The device pixels of the area, whole.
-        const int x0 = int(std::floor(area.left() * dpr)), x1 = int(std::ceil(area.right() * dpr));
-        const int top = int(std::floor(area.top() * dpr)), bottom = int(std::ceil(area.bottom() * dpr));
-        const int w = x1 - x0, h = bottom - top;
-        if (w <= 0 || h <= 0) continue;
-        QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
-        const CGRect region(x0, H * dpr - bottom, w, h);
+        const QRect picture = pixels.intersected(framePixels);
+        if (picture.isEmpty()) continue;
         // The picture is opaque; what lies outside it keeps the background.
-        context.render(shown, region, kCIFormatBGRA8, pixels.bits(), pixels.bytesPerLine());
-        pixels.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(x0 / dpr, top / dpr), pixels);
+        painter.drawImage(viewRect(picture, dpr).topLeft(),
+                          renderPixels(context, shown, picture, rows, dpr));
     }
 }
 
